The training-row tests follow a break closely only when the first target goes. When the last target goes, they look just once, two seconds later, and no test breaks two targets in a row. Please cover the rest of what a player can do around a break: punching while no target is shown, closing the unlock screen early, quitting the game before or on that screen, and playing on past the end of the row or after a bad stored index. Hiding a target for the muscle growth should also be shown not to count as a break. Existing checks must stay.

The break of a training target is a small timeline. The target bursts, about 0.8 s later the unlock screen appears and the new index is stored, and about 1.8 s after the break the next target comes in. Today only one test walks that timeline step by step, and it does so for the first target. The test that starts with index 3 stored breaks the wall, runs two seconds and looks at the end state, so a wrong delay or a target that appears too early at the end of the row would go unnoticed.

The first obstacle to more coverage is the break helper. It records `brokeAt` only while `brokeAt` is negative, which is right within a single hit, because later frames of that hit must not move the time. But nothing sets the value back, so a second break in the same test keeps the time of the first one.

With numbers: suppose the first break happens at 1.0 s and a second one at 4.0 s. The second unlock screen then comes at about 4.8 s. Under the present lines the difference is 4.8 minus 1.0, which is 3.8, against an expected 0.8 with a tolerance of 2.5 / 60, so a correct game would fail. If the helper resets `brokeAt` to -1 before it starts hitting, the difference is 0.8 and the check means what it says.

I put that reset in `breakShown()` and not in the tests. Each call describes one break, so forgetting the earlier one belongs there, and a test that had to remember to clear the field would be easy to get wrong.

The second obstacle is that the timeline checks are written inline in one test. Copying a dozen lines into every new case would bury the point of each case. I move them into two fixture helpers, one for the announcement and one for the arrival of the target. I prefer two over one because several cases need to act between those moments: pressing the button on the unlock screen, or closing the game while the screen is up.

The helpers keep every check they take over: the stored index, both delays with the same tolerance, the visible screen, the picture at the matching index, the empty row during the announcement, the name of the new target and `trainObjectNo`. The arrival helper also expects `breakReached` to be 0, which the training row documents for a target that is brought in. The local `logos` reference then has no reader left in the first break test, so it goes.

In the last-target test, the old end-state checks are all contained in the two helpers, and they now run at the right moments. I then close the screen and break the punching bag as well. With index 3 stored and a fresh reward, the first break hands out 30 and the second hands out 40 and stores 50, while the index goes from 3 to 0 and then to 1. Closing the screen in between matters, because otherwise a screen left open from the first break would satisfy the visibility check of the second.

I choose the wall followed by the bag on purpose. Both are targets that the present tests already break within the helper's limit of hits, so the new round depends on no unproven assumption about how much damage the other two need.

For punches in the gap, five hits are enough. The fixture spends four frames per hit, so five hits take 20 frames, a third of a second, and they end before the screen is due at 0.8 s. I note the coin total after the break and not before it, because the number of hits needed to break the bag is not what this case is about. The total must stay as it is, the reward must stay at 30 with 40 stored, and the announcement must still come on time for index 1, which rules out a restarted wait or a skipped target.

Closing the unlock screen early deserves its own case, because the present test presses the button only after the next target is in. If the arrival ever came to depend on the screen being open, that order would hide the fault. The new case presses the button at the announcement, expects the heavy bag at 1.8 s, and expects the screen to stay closed.

Quitting splits into two cases, because the reward and the index are stored at different times. Closed right after the break, the store has the reward 40 but no new index, so the next start shows the punching bag again and hands out 40. Breaking it again must lead on to the heavy bag. Closed on the unlock screen, index 1 is already stored, so the next start shows the heavy bag at once, without the screen, and a hit pays 40. The fixture's `relaunch()` keeps the progress and drops its old fist, so it suits both.

The test for a stored index outside the row stops at one successful hit today. That shows the first target works, but not that the row has really recovered: a leftover 4 or -1 could still spoil the step to the next index. Breaking the bag in each pass and expecting index 1 closes that. A scoped trace names the stored index if one of the shared checks fails.

The muscle-growth test hides the target and checks one unpaid hit, which takes far less time than an announcement would need. A hide mistaken for a break would therefore slip through until much later. Running two seconds covers the full 1.8 s of a break. After that the row must still be empty, the screen closed, the index 2 and the stored reward 30, before `EnableObject()` brings the pad tower back.

I leave some things out. I do not check whether the hit that breaks a target is paid, nor whether a target that was broken earlier in the same launch comes back repaired, since nothing I rely on here settles either. The cases pin down order, timing, store and reward, which is what the training row itself is responsible for.

@@ -37,6 +37,8 @@
         // Held from the start, because shown() goes by trainObjectNo and would name another target
         // once the next one comes in.
         SceneObject& t = shown().object();
+        // Each call times its own break, also when a test breaks several targets.
+        brokeAt = -1;
         auto note = [&] {
             // The test for a negative brokeAt keeps the first frame in which the target is hidden;
             // later frames of the same hit leave the time alone.
@@ -54,6 +56,26 @@
         ASSERT_FALSE(t.activeSelf());
     }
 
+    // The first step after breakShown(): the unlock screen shows target `index` and stores it.
+    void expectAnnounced(int index) {
+        ASSERT_TRUE(game.runUntil([&] { return stored(keys::TrainingObjs) == index; }, 2));
+        // The tolerance is two and a half sixtieths of a second, about 0.042 s, as the change can
+        // be seen only at a frame's end.
+        EXPECT_NEAR(realNow() - brokeAt, 0.8, 2.5 / 60);
+        EXPECT_TRUE(training().unlockObjectUi->activeSelf());
+        EXPECT_EQ(training().unlockObjImg->sprite(),
+                  training().unlockObjcsLogos.at(static_cast<std::size_t>(index)));
+        EXPECT_EQ(shownTargets(), Names{});
+    }
+    // The second step: target `index`, the one called `name`, comes in alone.
+    void expectBroughtIn(int index, const std::string& name) {
+        ASSERT_TRUE(game.runUntil([&] { return !shownTargets().empty(); }, 2));
+        EXPECT_NEAR(realNow() - brokeAt, 1.8, 2.5 / 60);
+        EXPECT_EQ(shownTargets(), Names{name});
+        EXPECT_EQ(training().trainObjectNo, index);
+        EXPECT_EQ(training().breakReached, 0);
+    }
+
     double brokeAt = -1;
 };
 
@@ -82,7 +104,6 @@
 
 TEST_F(TrainingObjectsTest, ABrokenTargetBurstsAndTheNextComesInWithAHigherReward) {
     open();
-    const auto& logos = training().unlockObjcsLogos;
     breakShown();
     // At once: the burst shows under the area, every target is hidden, the reward is up.
     EXPECT_EQ(training().breakReached, 0);
@@ -94,18 +115,8 @@
     // unlock screen, and not at the break.
     EXPECT_EQ(stored(keys::TrainingObjs), -1);
 
-    ASSERT_TRUE(game.runUntil([&] { return stored(keys::TrainingObjs) == 1; }, 2));
-    // The tolerance is two and a half sixtieths of a second, about 0.042 s, as the change can be
-    // seen only at a frame's end.
-    EXPECT_NEAR(realNow() - brokeAt, 0.8, 2.5 / 60);
-    EXPECT_TRUE(training().unlockObjectUi->activeSelf());
-    EXPECT_EQ(training().unlockObjImg->sprite(), logos[1]);
-    EXPECT_EQ(shownTargets(), Names{});
-
-    ASSERT_TRUE(game.runUntil([&] { return !shownTargets().empty(); }, 2));
-    EXPECT_NEAR(realNow() - brokeAt, 1.8, 2.5 / 60);
-    EXPECT_EQ(shownTargets(), Names{"HeavyBag"});
-    EXPECT_EQ(training().trainObjectNo, 1);
+    expectAnnounced(1);
+    expectBroughtIn(1, "HeavyBag");
     EXPECT_GE(areaBursts(), 1);
     // The unlocked screen stays until its own button closes it.
     EXPECT_TRUE(training().unlockObjectUi->activeSelf());
@@ -119,15 +130,47 @@
     EXPECT_EQ(shown().punches, 5);
 }
 
+TEST_F(TrainingObjectsTest, PunchesWhileNoTargetIsShownPayNothingAndChangeNothing) {
+    open();
+    breakShown();
+    const int coins = UiManager::TotalCoins();
+    // Five hits take 20 frames, a third of a second, so they end before the unlock screen is due.
+    hit(5);
+    EXPECT_EQ(UiManager::TotalCoins(), coins);
+    EXPECT_EQ(rewards(), (std::vector<int>{30, 30, 30, 30}));
+    EXPECT_EQ(stored(keys::PunchMoneyReward), 40);
+    // They neither start the wait over nor skip a target.
+    expectAnnounced(1);
+    expectBroughtIn(1, "HeavyBag");
+}
+
+TEST_F(TrainingObjectsTest, ClosingTheUnlockScreenEarlyDoesNotHoldTheNextTargetBack) {
+    open();
+    breakShown();
+    expectAnnounced(1);
+    game.click("UnlockedOk");
+    EXPECT_FALSE(training().unlockObjectUi->activeSelf());
+    expectBroughtIn(1, "HeavyBag");
+    // The arrival of the target does not open the screen again.
+    EXPECT_FALSE(training().unlockObjectUi->activeSelf());
+}
+
 TEST_F(TrainingObjectsTest, BreakingTheLastTargetBringsTheFirstBack) {
     game.prefs().setInt(keys::TrainingObjs, 3);
     open();
     EXPECT_EQ(shownTargets(), Names{"BrickWall"});
     breakShown();
-    game.run(2);
-    EXPECT_EQ(stored(keys::TrainingObjs), 0);
-    EXPECT_EQ(shownTargets(), Names{"PunchingBag"});
-    EXPECT_EQ(training().unlockObjImg->sprite(), training().unlockObjcsLogos[0]);
+    expectAnnounced(0);
+    expectBroughtIn(0, "PunchingBag");
+    EXPECT_EQ(rewards(), (std::vector<int>{30, 30, 30, 30}));
+    // Closed here, so that the next break has to open the screen itself.
+    game.click("UnlockedOk");
+    // The row goes on from its start, and the reward keeps rising.
+    breakShown();
+    EXPECT_EQ(rewards(), (std::vector<int>{40, 40, 40, 40}));
+    EXPECT_EQ(stored(keys::PunchMoneyReward), 50);
+    expectAnnounced(1);
+    expectBroughtIn(1, "HeavyBag");
 }
 
 TEST_F(TrainingObjectsTest, AStoredTargetOutsideTheRowIsReportedAndStartsTheRowAgain) {
@@ -146,6 +189,11 @@
         EXPECT_EQ(shownTargets(), Names{"PunchingBag"}) << index;
         hit();
         EXPECT_EQ(shown().punches, 5) << index;
+        // Nothing of the bad index is left: the break leads on to the second target.
+        SCOPED_TRACE(index);
+        breakShown();
+        expectAnnounced(1);
+        expectBroughtIn(1, "HeavyBag");
     }
 }
 
@@ -166,6 +214,32 @@
     EXPECT_EQ(shownTargets(), Names{"HeavyBag"});
 }
 
+TEST_F(TrainingObjectsTest, AGameClosedBeforeTheUnlockScreenBringsTheBrokenTargetBack) {
+    open();
+    breakShown();
+    // The break has stored the reward of 40, but no new index yet.
+    relaunch();
+    EXPECT_EQ(shownTargets(), Names{"PunchingBag"});
+    EXPECT_EQ(rewards(), (std::vector<int>{40, 40, 40, 40}));
+    // The target can be broken again and then leads on.
+    breakShown();
+    expectAnnounced(1);
+    expectBroughtIn(1, "HeavyBag");
+}
+
+TEST_F(TrainingObjectsTest, AGameClosedOnTheUnlockScreenOpensWithTheAnnouncedTarget) {
+    open();
+    breakShown();
+    expectAnnounced(1);
+    relaunch();
+    EXPECT_EQ(shownTargets(), Names{"HeavyBag"});
+    EXPECT_FALSE(training().unlockObjectUi->activeSelf());
+    const int coins = UiManager::TotalCoins();
+    hit();
+    // The break stored 40, and this start handed it out.
+    EXPECT_EQ(UiManager::TotalCoins(), coins + 40);
+}
+
 TEST_F(TrainingObjectsTest, TheShownTargetHidesAndComesBackForTheMuscleGrowth) {
     game.prefs().setInt(keys::TrainingObjs, 2);
     open();
@@ -175,6 +249,12 @@
     // the coins stay at 100 because a hidden target pays nothing.
     hit();
     EXPECT_EQ(UiManager::TotalCoins(), 100);
+    // Hiding is no break: two seconds would be enough for a break to bring in the next target.
+    game.run(2);
+    EXPECT_EQ(shownTargets(), Names{});
+    EXPECT_FALSE(training().unlockObjectUi->activeSelf());
+    EXPECT_EQ(stored(keys::TrainingObjs), 2);
+    EXPECT_EQ(stored(keys::PunchMoneyReward), 30);
     training().EnableObject();
     EXPECT_EQ(shownTargets(), Names{"PadTower"});
 }
